The image export tests say too little about what an image stores. The empty-hotspot case speaks of a count of 0 but checks only the block's length. Written records are mostly judged by reading them back, which misses a mistake that reader and writer share. Damaged size fields overshoot by at least eight bytes, and no test cuts a block short at successive lengths.

Please check the stored hotspot bytes directly, cover one-byte overshoots and blocks cut at each length from the full header on, and check the edges a marker writes back. Keep every existing check; only the tests change.

The tests compare an image with its stored form in two ways. Most of them write the image into a chunk, read that chunk into a second image and compare fields or cv text. Only the count test looks at raw bytes, and it stops after the three header fields of the block. That leaves the record bytes resting on the reader's judgement of what the writer produced.

A round trip has a known weakness: if reader and writer both misplace a field in the same way, the second image still equals the first. The class comment says that the hotspot tests pin the byte offsets of the block. On the reading side the damaged cases do that, but on the writing side the pin covers only the header. Courses are stored data, so a silent shift in the written layout is the kind of fault these tests exist to catch.

The clearest gap is at the end of the count test. The comment there promises a 12-byte block with count 0, yet the only check is that the length is 12. A writer that produced twelve bytes with 44 in the count field would satisfy it. I want the three header fields checked as 12, 0 and 0, so that the same wrong block fails on its count.

Getting at the bytes should be cheap, otherwise the next test will skip it again. The same three statements that build a chunk, name it IMAGE and write the image into it recur throughout the tests, and the little-endian decoding lives in a lambda local to one test. I move both to file-level helpers: `WrittenBack` returns the chunk, `HotspotBytes` returns a copy of variable 10100, and `Le32At` decodes one field.

These helpers return values, so they cannot use the fatal ASSERT macros. `WrittenBack` therefore reports a failed write with EXPECT, and the test goes on with whatever chunk it has. That is acceptable because the later checks do not run into undefined behaviour on the block: `HotspotBytes` returns an empty vector when the variable is missing, and `Le32At` uses the checked `at()`, which throws and fails the test instead of reading past the end. The length check in the count test stays fatal.

For the records themselves, a hotspot without an action is the ideal subject. Its record is the size, the point count, the id, the click flags, the points and an action size of 0, so nothing in it can legitimately be stored in two ways. The written block can be compared with the source block as a whole. An action image is different, because the action is rebuilt from its fields and may well store variables that its source left out.

The byte comparison uses three records with one, two and three points, which take 28, 36 and 44 bytes. With the 12-byte header the block is 120 bytes. The second record has the id 0x12345678 and a point at (-5, 70000), so a field narrowed to 16 bits or read without its sign shows up. Equal record lengths would hide a writer that steps by a fixed size, which is why they differ.

One header field needs care. `HotspotBlock` stores 7 as the third field, while the writer stores the number of hotspots there, as the count test already establishes with its check at offset 8. The expected block must therefore have 3 at that offset before the comparison. Doing this openly in the test, with a comment, is better than leaving the header out of the comparison.

For a hotspot with an action I check the structure and not the content. The action size stands after the points, at 16 plus 8 bytes per point within the record, and the image follows four bytes later. The record size must equal that position plus the action size. The second hotspot of `ImageChunk` has two points and no action, so its record is 36 bytes and must begin exactly where the first one ends. I take the first record's point count from the image that was read, since the course model's own writer stores that record.

On the reading side, the damaged fields are far off: the block size is 100 too large, the record size is 100000 and the action size is 8 too large. A bound that is wrong by a single byte would still refuse all of these. I add the same three fields with an excess of exactly one byte. The block holds a single record whose action image ends it, so in each case the claimed range ends one byte after the data.

A cut block is the natural form of damage for stored data, and the list of hand-made cases samples it only once, with six bytes. I take a block of two records and cut it at each length from 12 up to one byte less than the whole. At length 40, for example, the first record is complete and the second is entirely missing, while the header still announces two. No present case lands on that boundary with a record already read, apart from the one that lies about its count.

Each cut needs two variants. If the size field keeps its old value, it exceeds the data, and the reader may refuse the block before it looks at any record. To reach the record checks, the size field must agree with the bytes that are left. `HotspotBlock` computes that field itself, so passing it the remaining record bytes as one piece gives exactly this second variant. The loop starts at 12 because a block shorter than its header already has its own case. The uncut block is read at the end, and must give two hotspots, so the refusals cannot come from bad base data.

The marker has a similar trap in its stored form. Its keys 0 to 3 are left, top, right and bottom, while the cv lines show a width of 100 and a height of 50. The test with the rectangle 10, 20, 110, 70 reads and renders it but does not write it back. Checking the four keys after writing pins 110 and 70, so a writer that stored the size by mistake would fail directly.

Nothing outside these tests has to change, and the existing expectations keep their values. The class comment should mention the new helpers and the reason for looking at bytes, because a later reader may otherwise take the byte checks for a repetition of the round trips. I expect the program to meet the new checks, since the declared record layout and the existing checks already imply them, but that still has to be confirmed by running the tests, preferably with the address sanitizer that the damaged cases rely on.

@@ -12,7 +12,9 @@
 // Builds IMAGE chunks by hand, reads them into CCmsExportImage and its hotspots, markers,
 // transition and gradient, and checks the fields read, the text written for the package and the
 // chunk written back. WithBlock wraps a raw hotspot block into a chunk, while Cv and Item render
-// an image to text that Has searches. Several tests read the written-back chunk into a second
+// an image to text that Has searches. WrittenBack gives the chunk an image stores itself in, and
+// HotspotBytes with Le32At looks into that chunk's hotspot block, because a reader and a writer
+// that share a mistake still agree. Several tests read the written-back chunk into a second
 // image, so that reader and writer are checked against each other. The hotspot tests also pin the
 // block's byte offsets, so a change of that layout must change them too.
 class ExportImageTest : public ExportFixture {};
@@ -49,6 +51,34 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The chunk the image writes itself into. EXPECT is used for the same reason as in Cv.
+CDataChunk WrittenBack(const CCmsExportImage& image)
+{
+    CDataChunk back;
+    back.SetName("IMAGE");
+    EXPECT_EQ(image.WriteChunk(&back), 0);
+    return back;
+}
+
+// A copy of the stored hotspot block, empty when the chunk has none.
+std::vector<uint8_t> HotspotBytes(const CDataChunk& chunk)
+{
+    DWORD length = 0;
+    const BYTE* data = nullptr;
+    EXPECT_TRUE(chunk.GetCharArray(10100, length, data));
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// The little-endian field at the offset. The checked access makes a block that is too short fail
+// the test instead of being read past its end.
+uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
 }
 
 TEST_F(ExportImageTest, DefaultsAndAutoDisplay)
@@ -67,9 +97,7 @@
     ASSERT_TRUE(image.m_pEffect);
     EXPECT_TRUE(Has(Cv(image), "<autoDisplay>0</autoDisplay>\r\n"));
     EXPECT_FALSE(Has(Cv(image), "setting"));
-    CDataChunk back;
-    back.SetName("IMAGE");
-    ASSERT_EQ(image.WriteChunk(&back), 0);
+    const CDataChunk back = WrittenBack(image);
     int value = 0;
     // The stored 2 must come back as it was, although the cv lines show autoDisplay as 0. Key 4
     // was not in the source chunk and is written with its default 5.
@@ -144,21 +172,15 @@
     EXPECT_EQ(image.m_hotspots.size(), 44u);
 
     image.m_hotspots.resize(3);
-    CDataChunk back;
-    back.SetName("IMAGE");
-    ASSERT_EQ(image.WriteChunk(&back), 0);
-    DWORD length = 0;
-    const BYTE* data = nullptr;
-    ASSERT_TRUE(back.GetCharArray(10100, length, data));
-    // The 12-byte header and three records of 28 bytes make 96. The check is fatal because the
-    // reads below go as far as data[11].
-    ASSERT_EQ(length, 12u + 3 * 28u);
-    const auto at = [&](int n) { return data[n] | data[n + 1] << 8 | data[n + 2] << 16 | data[n + 3] << 24; };
+    const CDataChunk back = WrittenBack(image);
+    const std::vector<uint8_t> block = HotspotBytes(back);
+    // The 12-byte header and three records of 28 bytes make 96.
+    ASSERT_EQ(block.size(), 12u + 3 * 28u);
     // The first field counts the whole block, header included. The next two both hold the number
     // of hotspots, taken from the shortened list and not from the 300 read earlier.
-    EXPECT_EQ(at(0), static_cast<int>(length));
-    EXPECT_EQ(at(4), 3);
-    EXPECT_EQ(at(8), 3);
+    EXPECT_EQ(Le32At(block, 0), block.size());
+    EXPECT_EQ(Le32At(block, 4), 3u);
+    EXPECT_EQ(Le32At(block, 8), 3u);
     CCmsExportImage again;
     ASSERT_EQ(again.ReadChunk(back), 0);
     ASSERT_EQ(again.m_hotspots.size(), 3u);
@@ -166,20 +188,52 @@
 
     // No hotspots: a 12-byte block with count 0.
     CCmsExportImage empty;
-    CDataChunk none;
-    none.SetName("IMAGE");
-    ASSERT_EQ(empty.WriteChunk(&none), 0);
-    ASSERT_TRUE(none.GetCharArray(10100, length, data));
-    EXPECT_EQ(length, 12u);
+    const std::vector<uint8_t> none = HotspotBytes(WrittenBack(empty));
+    ASSERT_EQ(none.size(), 12u);
+    EXPECT_EQ(Le32At(none, 0), 12u);
+    EXPECT_EQ(Le32At(none, 4), 0u);
+    EXPECT_EQ(Le32At(none, 8), 0u);
+}
+
+// A record without action has a single stored form, so the writer must give the very bytes that
+// the reader took. The records differ in length, and the second one has an id and coordinates
+// that need all four bytes and the sign.
+TEST_F(ExportImageTest, HotspotsWithoutActionAreWrittenBackByteForByte)
+{
+    const std::vector<std::vector<uint8_t>> records = {
+        HotspotRecord(7, {{10, 20}}, {}),
+        HotspotRecord(0x12345678, {{-5, 70000}, {50, -20}}, {}),
+        HotspotRecord(-1, {{0, 0}, {40, 0}, {20, 30}}, {}),
+    };
+    std::vector<uint8_t> expected = HotspotBlock(records, 3);
+    CCmsExportImage image;
+    ASSERT_EQ(image.ReadChunk(WithBlock(expected)), 0);
+    ASSERT_EQ(image.m_hotspots.size(), 3u);
+    EXPECT_EQ(image.m_hotspots[1]->m_nObjectId, 0x12345678);
+    EXPECT_EQ(image.m_hotspots[1]->m_points[0].x, -5);
+    EXPECT_EQ(image.m_hotspots[1]->m_points[0].y, 70000);
+    // HotspotBlock stores 7 as the third header field, where the writer repeats the count.
+    expected[8] = 3;
+    EXPECT_EQ(HotspotBytes(WrittenBack(image)), expected);
 }
 
 TEST_F(ExportImageTest, ActionImagesSurviveWritingBack)
 {
     CCmsExportImage image;
     ASSERT_EQ(image.ReadChunk(ImageChunk()), 0);
-    CDataChunk back;
-    back.SetName("IMAGE");
-    ASSERT_EQ(image.WriteChunk(&back), 0);
+    const CDataChunk back = WrittenBack(image);
+    // The action size stands behind the points of the first record and the action image behind
+    // that size. The second record follows at once: with two points and no action it takes 36
+    // bytes, and its action size is the last field.
+    const std::vector<uint8_t> block = HotspotBytes(back);
+    const size_t actionSizeAt = 16 + 8 * image.m_hotspots[0]->m_points.size();
+    const size_t recordSize = Le32At(block, 12);
+    const size_t actionSize = Le32At(block, 12 + actionSizeAt);
+    EXPECT_GT(actionSize, 0u);
+    EXPECT_EQ(recordSize, actionSizeAt + 4 + actionSize);
+    EXPECT_EQ(block.size(), 12 + recordSize + 36);
+    EXPECT_EQ(Le32At(block, 12 + recordSize), 36u);
+    EXPECT_EQ(Le32At(block, 12 + recordSize + 32), 0u);
     CCmsExportImage again;
     ASSERT_EQ(again.ReadChunk(back), 0);
     ASSERT_EQ(again.m_hotspots.size(), 2u);
@@ -256,6 +310,23 @@
         block[12 + 28] = 'X';   // no chunk signature
         cases.push_back({"action image without chunk header", block});
     }
+    // The same three sizes with the smallest possible excess. The record and its action image both
+    // end with the block, so each of these claims ends one byte after the data.
+    {
+        auto block = HotspotBlock({sound}, 1);
+        put(block, 0, static_cast<uint32_t>(block.size() + 1));
+        cases.push_back({"block size one byte past the data", block});
+    }
+    {
+        auto block = HotspotBlock({sound}, 1);
+        put(block, 12, static_cast<uint32_t>(sound.size() + 1));
+        cases.push_back({"record size one byte past the end", block});
+    }
+    {
+        auto block = HotspotBlock({sound}, 1);
+        put(block, 12 + 24, static_cast<uint32_t>(actionImage.size() + 1));
+        cases.push_back({"action size one byte past the record", block});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Exactly the block's bytes, so any read past them is a heap overflow.
@@ -269,6 +340,31 @@
     // fail because of the damage and not because of the base data.
     EXPECT_EQ(sound1.ReadChunk(WithBlock(HotspotBlock({sound}, 1))), 0);
     EXPECT_EQ(sound1.m_hotspots.size(), 1u);
+}
+
+// Cuts a sound block at each length from its whole header on. Shorter data is a case of the test
+// above.
+TEST_F(ExportImageTest, CutHotspotBlocksAreRefusedAtEachLength)
+{
+    const std::vector<uint8_t> actionImage = ActionChunk("ACTION", 4, "", "", 0x10).GetHandle();
+    // With two records, one of the cuts falls exactly between them.
+    const std::vector<uint8_t> whole = HotspotBlock(
+        {HotspotRecord(1, {{1, 2}}, {}), HotspotRecord(2, {{3, 4}, {5, 6}}, actionImage)}, 2);
+    for (size_t length = 12; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The size field still claims the whole block.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        CCmsExportImage claimed;
+        EXPECT_EQ(claimed.ReadChunk(WithBlock(cut)), kExportNoCourseFile);
+        // HotspotBlock sets the size field to the bytes that are left, so only the records can
+        // show the damage.
+        const std::vector<uint8_t> rest(cut.begin() + 12, cut.end());
+        CCmsExportImage agreed;
+        EXPECT_EQ(agreed.ReadChunk(WithBlock(HotspotBlock({rest}, 2))), kExportNoCourseFile);
+    }
+    CCmsExportImage uncut;
+    EXPECT_EQ(uncut.ReadChunk(WithBlock(whole)), 0);
+    EXPECT_EQ(uncut.m_hotspots.size(), 2u);
 }
 
 TEST_F(ExportImageTest, MarkersAreProbedOneIndexFurther)
@@ -287,9 +383,7 @@
     CCmsExportImage image;
     ASSERT_EQ(image.ReadChunk(chunk), 0);
     ASSERT_EQ(image.m_markers.size(), 2u);
-    CDataChunk back;
-    back.SetName("IMAGE");
-    ASSERT_EQ(image.WriteChunk(&back), 0);
+    const CDataChunk back = WrittenBack(image);
     int stored = 0;
     EXPECT_TRUE(back.GetInt(19001, stored));
     // Writing stores the number of markers, 2, where the source had 1. Reading that back also
@@ -334,6 +428,16 @@
     EXPECT_TRUE(Has(out.Text(), "<backColor>12632256</backColor>"));
     EXPECT_TRUE(Has(out.Text(), "<textScale>0.000000</textScale>"));
     EXPECT_EQ(ParsedText(out.Text(), "font"), marker.m_pFont->ToString());
+    // The chunk written back holds the four edges again, not the size that the cv lines show.
+    CDataChunk back;
+    back.SetName("MARKER");
+    ASSERT_EQ(marker.WriteChunk(&back), 0);
+    const int edges[] = {10, 20, 110, 70};
+    for (int i = 0; i < 4; ++i) {
+        int edge = -1;
+        EXPECT_TRUE(back.GetInt(i, edge)) << i;
+        EXPECT_EQ(edge, edges[i]) << i;
+    }
 
     // Transition without 200003 keeps 0.7; gradient with only 17005.
     CDataChunk empty;
